LoadSave_freadreal can return the wrong number when a number's text is longer than the 255 bytes it parses first. If that limit falls just after the exponent's letter or sign, the exponent is dropped without any error, and the next read starts in the middle of the number. Which bytes count as white space before a number also depends on the process locale, although the digits do not. Numbers of any length should be read whole, and white space should be the same in every locale. If no memory can be had for a long number, the call should report that it found none.

LoadSave_freadreal skips white space, copies at most 255 bytes from the position into a 256-byte window, terminates it and hands it to strtod_l. The copy is needed because the buffer's block has no terminator that strtod_l could rely on. The limit exists so that reading one short number does not copy everything left in the file.

A second parse is meant to cover numbers longer than the window. It runs only when used == n && n < left, that is, when strtod_l consumed every byte of the window and more bytes follow. The assumption is that a number cut off by the window always makes strtod_l use the window completely. That assumption is wrong for exponents.

When strtod_l meets an exponent letter without digits after it, it does not fail. It treats the number as finished before the letter and points end there. If the window ends directly after the letter, or after the letter and its sign, used comes out one or two bytes short of n. The condition is then false, the second parse never happens, and the value without its exponent is returned as if it were right.

Take a buffer that holds "0." followed by 252 ones, then "e5 7", which is 258 bytes. Today n is 255 and the last byte in the window is the "e". strtod_l stops after 254 bytes, so the call returns 254, sets *out to about 0.111 and leaves the position on the "e". The next call finds "e5 7", which does not start a number, and returns 0. One cut exponent therefore gives a wrong value and also prevents the 7 from being read.

The same cut can happen in other forms that strtod accepts. A hexadecimal number has a "p" exponent that can be split in the same way. A "nan(" whose closing bracket lies beyond the window is probably read as a bare "nan", with the bracketed text left over. The common cause is that the window is cut at a fixed byte count, without regard to where the number ends.

The smallest repair would be to relax the condition, so that the second parse also runs when used is within two bytes of n. That covers the exponent but not the bracketed form, and it makes correctness depend on a guess about how far strtod_l backs up. It would also keep the other weakness of that path, which copies everything left in the file to parse one number. A number of exactly 255 bytes at the front of a large file already causes such a copy today, even though the window held all of it.

I prefer to find the end of the number first and copy exactly that text. A helper, NumberSpan, walks the forms strtod knows: an optional sign, then either the letters of "infinity", or "nan" with an optional bracketed part, or decimal or hexadecimal digits with a point and an exponent. It returns how many bytes the number could take at most. strtod_l then parses a terminated copy of those bytes, so nothing it might want to consume has been cut off.

The span is deliberately an upper bound and not a second parser. For "1e" followed by a space it includes the "e", and for "infin" it includes all five letters. strtod_l still decides how much is really a number, and used is still computed from its end pointer. The helper therefore needs no backtracking of its own. It only has to avoid being too short, which is much easier to get right than matching every rule exactly.

A simpler bound would be the longest run of bytes drawn from letters, digits, signs, points and brackets. I reject it because a long expression such as "1+1+1" repeated many times would be scanned to its end for every number read from it. With the grammar walk, the span of "1+1+1" is one byte. The only scan that can run far ahead is the search for a closing bracket after "nan(", and if there is no such bracket, the span ends after "nan".

With the new span, the example above gives n equal to 256. That does not fit in the window together with its terminator, so the text goes into a managed block. strtod_l consumes all 256 bytes, *out becomes about 11111.1, and the position ends on the space. The next call then skips that space and returns 1 with *out set to 7. For "3.5 " the span is 3, the text stays in the window, and the call returns 3 with 3.5, just as it does today.

The stack window is worth keeping, because nearly every number fits in it and then needs no allocation. Only a span of 256 bytes or more takes a block from the memory manager, and that block is freed as soon as used is known. MEM_ALLOC_RAW is enough, since all n bytes and the terminator are written at once. The present code does not check its allocation before copying into it. I return 0 when the block is null, which fits a function that has already set *out to 0.0 and that reports a missing number in the same way.

The skipping of white space belongs to the same problem. CLocale exists so that numbers in files read the same under any process locale, but the loop before the parse calls std::isspace, which follows the process locale. In a single-byte locale where 0xA0 is a space, that byte before a number is skipped, while in the "C" locale it stops the read. A small test for the space and the bytes 9 to 13 gives the "C" answer everywhere. Files with ordinary spaces, tabs and line ends are unaffected, and cctype is no longer needed.

What callers rely on otherwise stays in place. The return value is still the number of bytes the number took, without the white space before it, and skipped white space stays skipped when no number follows. An empty span simply hands strtod_l an empty text, so used is 0 and the existing check returns. The comment in CLocale speaks of every strtod_l call, and since one call remains, its wording has to follow.

A test should place the exponent letter, its sign and its first digit in turn at the 255th byte, and check the value, the returned count and the number that follows. It should include a hexadecimal number with a long mantissa, and numbers of 255 and 256 bytes to cover both sides of the window's limit. Short inputs such as "1e", "+", "0x", "infin" and "nan(" are useful too, because there the span is allowed to be longer than the number and strtod_l must have the last word. A locale test is only possible where a suitable locale is installed, so I would treat it as optional.

@@ -3,13 +3,13 @@
  * LoadSaveBuffer and wraps it in a LoadSaveFile handle. The read, seek and write calls then touch
  * only that buffer's position, size and used size. LoadSave_fclose saves the used bytes back when
  * the handle asked for write-back, then frees the buffer, its block, the copied name and the
- * handle. A handle must not be used after it is closed.
+ * handle. A handle must not be used after it is closed. LoadSave_freadreal finds the end of a
+ * number's text itself, so that strtod_l always gets the whole number, whatever its length.
  */
 #include "Platform/LoadSaveFOpen.h"
 
 #include <locale.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -135,9 +135,65 @@
 // Numbers in files always use '.', whatever locale the process runs under.
 locale_t CLocale()
 {
-    // Made on the first call and never freed; every strtod_l call below shares it.
+    // Made on the first call and never freed; all reads of numbers share it.
     static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     return c;
+}
+
+// White space as the "C" locale has it: the space and the bytes 9 to 13.
+bool IsWhiteSpace(u8 c)
+{
+    return c == ' ' || (c >= 9 && c <= 13);
+}
+
+const u8* SkipSign(const u8* p, const u8* end)
+{
+    return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+const u8* SkipDigits(const u8* p, const u8* end, bool hex)
+{
+    for (; p < end; ++p) {
+        int lower = *p | 0x20;
+        bool digit = *p >= '0' && *p <= '9';
+        if (!digit && !(hex && lower >= 'a' && lower <= 'f')) break;
+    }
+    return p;
+}
+
+// How many leading letters of word (lower case) stand at p, in either case.
+int MatchLetters(const u8* p, const u8* end, const char* word)
+{
+    int n = 0;
+    while (p + n < end && word[n] != '\0' && (p[n] | 0x20) == word[n]) ++n;
+    return n;
+}
+
+// The most bytes from text on that strtod could take as one number. This is an upper bound: "1e"
+// gives 2 and "infin" gives 5, and strtod then decides how much of that is a number. It is never
+// too short, so a copy of this many bytes parses as the whole rest of the file would.
+int NumberSpan(const u8* text, const u8* end)
+{
+    const u8* p = SkipSign(text, end);
+    int letters = MatchLetters(p, end, "infinity");
+    if (letters >= 3) return (int)(p + letters - text);
+    if (MatchLetters(p, end, "nan") == 3) {
+        p += 3;
+        // "nan(...)" runs to its closing bracket; without one only "nan" counts.
+        if (p < end && *p == '(') {
+            const void* close = std::memchr(p, ')', (size_t)(end - p));
+            if (close != nullptr) p = (const u8*)close + 1;
+        }
+        return (int)(p - text);
+    }
+    bool hex = end - p >= 2 && p[0] == '0' && (p[1] | 0x20) == 'x';
+    if (hex) p += 2;
+    p = SkipDigits(p, end, hex);
+    if (p < end && *p == '.') p = SkipDigits(p + 1, end, hex);
+    // The exponent's own digits are decimal in both forms.
+    if (p < end && (*p | 0x20) == (hex ? 'p' : 'e'))
+        p = SkipDigits(SkipSign(p + 1, end), end, false);
+    return (int)(p - text);
 }
 
 }  // namespace
@@ -236,31 +292,22 @@
     if (out != nullptr) *out = 0.0;
     if (f == nullptr) return 0;
     LoadSaveBuffer* b = f->data;
-    while (b->m_Position < b->m_Size && std::isspace(b->m_Data[b->m_Position])) ++b->m_Position;
+    while (b->m_Position < b->m_Size && IsWhiteSpace(b->m_Data[b->m_Position])) ++b->m_Position;
     if (b->m_Position >= b->m_Size) return 0;
 
-    // strtod needs a terminated text: parse a window, and the whole rest only
-    // when the number runs to the window's end.
-    int left = b->m_Size - b->m_Position;
+    // strtod needs a terminated text, so it gets a copy of just the bytes the number can take.
+    const u8* start = b->m_Data + b->m_Position;
+    int n = NumberSpan(start, b->m_Data + b->m_Size);
+    // Up to 255 bytes and the terminator fit the window; only a longer number needs a block.
     char window[256];
-    // At most 255 bytes are copied, leaving room for the terminator; 1000 bytes left gives a
-    // 255-byte window.
-    int n = left < (int)sizeof window - 1 ? left : (int)sizeof window - 1;
-    std::memcpy(window, b->m_Data + b->m_Position, (size_t)n);
-    window[n] = '\0';
+    char* text = n < (int)sizeof window ? window : (char*)MEM_ALLOC_RAW(n + 1);
+    if (text == nullptr) return 0;
+    std::memcpy(text, start, (size_t)n);
+    text[n] = '\0';
     char* end;
-    double value = strtod_l(window, &end, CLocale());
-    int used = (int)(end - window);
-    // If strtod used the whole window and more bytes follow, the number may run on past it, so the
-    // parse is redone on a copy of everything left. A short number such as "3.5 " never takes this
-    // path.
-    if (used == n && n < left) {
-        char* rest = (char*)MEM_ALLOC(left + 1);
-        std::memcpy(rest, b->m_Data + b->m_Position, (size_t)left);
-        value = strtod_l(rest, &end, CLocale());
-        used = (int)(end - rest);
-        MEM_FREE(rest);
-    }
+    double value = strtod_l(text, &end, CLocale());
+    int used = (int)(end - text);
+    if (text != window) MEM_FREE(text);
     // No number here: the white space already skipped stays skipped.
     if (used == 0) return 0;
     b->m_Position += used;
